The players, staff and clubs layout checks each spell out the same sequence for a sampled position: read the array element, call the record loader, and on either failure remember the first error and go on. Each of them also has its own expression that chooses between the array's error and the first sampling error for the detail. Three copies can drift apart, and then a failed read would be reported differently depending on the check. Have these three checks share one way of loading a sampled record and keeping its error. Sampled and passed counts, detail texts and verdicts must stay exactly as they are.

The players, staff and clubs checks all walk sampled positions of an array and do the same work at each one. They call `read_array_element` with the array's begin, the position and a record size, and then pass the resulting address and the position to a loader from `readers`. Each step can fail, and each failure is handled in its own block that calls `keep_first` and continues. That makes six failure blocks for one rule, which is that the first error in sampling order becomes the detail.

The blocks differ only in how a failure is counted. The players and staff checks append an empty sample, while the clubs check has already incremented `sampled` before any read. In the players and staff checks, `samples.emplace_back()` therefore appears twice per loop, once for a failed element and once for a failed record. Forgetting it in one of the two branches would shrink the total and raise the share of passing samples, and nothing in the code would point to the slip.

The second repetition is at the end of each check, where an expression such as `staff.error ? staff.error : std::move(first_error)` picks the detail. The players check needs a comment there to explain that nothing is lost by the choice. The reason is that `positions_of` returns an empty vector when the array is absent, so no sampling error can exist beside an array error. The two sources of the detail never compete, and the code does not need to carry them in separate variables.

I put the two reads into one function template, `load_sampled`, next to `positions_of`. It reads the element, calls the loader, and returns the record as an `optional`. On a failure of either step it passes the error text to `keep_first` and returns nothing. The caller then has a single failure to handle, whichever step caused it, and each loop keeps one failure branch.

Counting stays with the callers. A helper that ran the whole loop would need a callback for a loaded record and another for a failed one, because the players check also gathers contract verdicts and the clubs check has no sample list at all. That would hide three short loops behind a more complicated interface. Sharing just the step that is really identical leaves each check's own judgement readable in its loop.

The helper takes the array's begin address and not the whole `SampledArray`. The loops already use `humans.array->begin` and its counterparts safely, since their bodies run only for positions that `positions_of` gives. If the helper received the `SampledArray`, it would have to dereference the `optional` itself and rely on a condition that its own lines do not establish. With the plain address it has no such precondition.

The loader parameter is a `std::function` whose result is `Result<View>`, which is the type of the members in `LayoutRecordReaders`. `View` is deduced from the argument, so the calls need no explicit template argument and the reader table stays as it is. The record is moved out of the `Result` into the returned `optional`, so no byte image is copied. In the staff check the returned `record` has to be non-const, because the loop still moves the name out of it. The other two can be const.

For the detail, I start each check's variable with the array's error instead of choosing at the end. `keep_first` writes only into an empty `optional`, so an array error that is already there cannot be replaced, and otherwise the first sampling error fills it. Take a humans array whose read fails with "invalid memory range". Today the loop does not run, `first_error` stays empty, and the conditional expression selects `humans.error`. With the new lines `detail` holds "invalid memory range" from the start, the loop again does not run, and the same text reaches `out.players.detail`.

Now take a staff array that is readable, with three sampled positions. The first position fails in `read_array_element` with "array address overflow", the second fails in `read_staff` with another text, and the third loads. Today the two failures go through different branches, each adds an empty sample, and `first_error` keeps "array address overflow". With the new lines both failures come back as an empty `optional` and pass through the one remaining branch. There are still three samples, two of them empty, and the detail is still "array address overflow".

The order of the reads must not change, because it decides which error is the first. The helper calls the loader only after the element has been read, and the loops visit the positions in the same order as before. The spans also stay different for each check: `player_record_size`, `staff_record_size` and `club_read_size`. They are parameters of the helper, so each call still shows which size it asks for. The clubs loop keeps its increment ahead of the load, so a club that cannot be loaded still counts against the share.

The comment about 13 unreadable positions out of 256 stays with the empty sample in the players check, and it now covers both kinds of failure, as the arithmetic always did. The comment on the precedence of the array's error moves up to where `detail` gets its first value. `run_layout_checks` and its signature are untouched, so the map validation that calls it gets the same results and needs no change.

A test should pin the behaviour through `run_layout_checks` with a custom reader table. One case makes the loader fail at two positions with different texts and expects the first text as the detail, with both failures counted in `sampled`. Another makes an element unreadable before a loader failure and expects the element's error. A third uses an unreadable array and expects its error with `sampled` at 0. Running these for players, staff and clubs alike would confirm that the three checks report failures by the same rule.

@@ -108,6 +108,27 @@
   return a.array ? sample_positions(a.array->count, cap) : std::vector<std::uint64_t>{};
 }
 
+// The record at one sampled position of the array at `begin`: reads the element, then hands its
+// address to the loader. A failure of either step gives nothing, and its error becomes the detail
+// unless an earlier one is already there. Counting the failure is left to the caller.
+template <class View>
+std::optional<View> load_sampled(
+    const AttachedGame& game, std::uint64_t begin, std::uint64_t position, std::uint64_t span,
+    const std::function<Result<View>(const AttachedGame&, std::uint64_t, std::uint64_t)>& loader,
+    std::optional<std::string>& detail) {
+  auto element = read_array_element(game, begin, position, span);
+  if (!element) {
+    keep_first(detail, std::move(element.error()));
+    return std::nullopt;
+  }
+  auto record = loader(game, *element, position);
+  if (!record) {
+    keep_first(detail, std::move(record.error()));
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
+
 LayoutCheck share_check(std::string_view name, std::uint64_t sampled, std::uint64_t passed,
                         std::uint8_t threshold, std::optional<std::string> detail) {
   LayoutCheck check;
@@ -141,21 +162,16 @@
                                   const SampledArray& humans, const LayoutRecordReaders& readers) {
   std::vector<PlayerSample> samples;
   std::vector<bool> verdicts;
-  std::optional<std::string> first_error;
+  // The array's error takes precedence, and nothing is lost by it: when it is set, no element is
+  // visited and no sampling error can follow.
+  std::optional<std::string> detail = humans.error;
   for (const std::uint64_t position : positions_of(humans, kPlayerSampleCap)) {
-    auto element =
-        read_array_element(game, humans.array->begin, position, schema.player_record_size);
-    if (!element) {
+    const auto player = load_sampled(game, humans.array->begin, position, schema.player_record_size,
+                                     readers.load_player, detail);
+    if (!player) {
       // The empty sample keeps the failure in the total. With 256 positions and 13 of them
       // unreadable, at most 243 can pass, which is below 95 per cent.
       samples.emplace_back();
-      keep_first(first_error, std::move(element.error()));
-      continue;
-    }
-    auto player = readers.load_player(game, *element, position);
-    if (!player) {
-      samples.emplace_back();
-      keep_first(first_error, std::move(player.error()));
       continue;
     }
     samples.push_back(player_sample_of(*player, schema));
@@ -165,9 +181,7 @@
   }
   PlayersOutcome out;
   out.players = check_players(samples, schema.base_year);
-  // The array's error takes precedence, and nothing is lost by it: when it is set, no element was
-  // visited and first_error is empty.
-  out.players.detail = humans.error ? humans.error : std::move(first_error);
+  out.players.detail = std::move(detail);
   out.contract_verdicts = std::move(verdicts);
   return out;
 }
@@ -177,18 +191,12 @@
   const FieldDef* id = fields::find_field(schema, "s_id");
   const FieldDef* dob = fields::find_field(schema, "s_dob");
   std::vector<IdentitySample> samples;
-  std::optional<std::string> first_error;
+  std::optional<std::string> detail = staff.error;
   for (const std::uint64_t position : positions_of(staff, kStaffSampleCap)) {
-    auto element = read_array_element(game, staff.array->begin, position, schema.staff_record_size);
-    if (!element) {
-      samples.emplace_back();
-      keep_first(first_error, std::move(element.error()));
-      continue;
-    }
-    auto record = readers.read_staff(game, *element, position);
+    auto record = load_sampled(game, staff.array->begin, position, schema.staff_record_size,
+                               readers.read_staff, detail);
     if (!record) {
       samples.emplace_back();
-      keep_first(first_error, std::move(record.error()));
       continue;
     }
     samples.push_back({std::move(record->name), own_field<std::uint32_t>(record->record, id),
@@ -198,28 +206,21 @@
   std::uint64_t passed = 0;
   for (const bool flag : identity_flags(samples, schema.base_year)) passed += flag ? 1 : 0;
   return share_check(game_identity::kCheckStaff, samples.size(), passed, kSampleThreshold,
-                     staff.error ? staff.error : std::move(first_error));
+                     std::move(detail));
 }
 
 LayoutCheck check_club_array(const AttachedGame& game, const ReleaseSchema& schema,
                              const SampledArray& clubs, const LayoutRecordReaders& readers) {
   std::uint64_t sampled = 0;
   std::uint64_t passed = 0;
-  std::optional<std::string> first_error;
+  std::optional<std::string> detail = clubs.error;
   for (const std::uint64_t position : positions_of(clubs, kClubSampleCap)) {
     // Counted before any read, so a club that fails to load lowers the share just as the empty
     // samples do in the player and staff checks.
     ++sampled;
-    auto element = read_array_element(game, clubs.array->begin, position, schema.club_read_size);
-    if (!element) {
-      keep_first(first_error, std::move(element.error()));
-      continue;
-    }
-    auto club = readers.load_club(game, *element, position);
-    if (!club) {
-      keep_first(first_error, std::move(club.error()));
-      continue;
-    }
+    const auto club = load_sampled(game, clubs.array->begin, position, schema.club_read_size,
+                                   readers.load_club, detail);
+    if (!club) continue;
     const auto named = [](const std::optional<std::string>& text) {
       return text && !is_blank_text(*text);
     };
@@ -227,7 +228,7 @@
     if (named(club->full_name) || named(club->name)) ++passed;
   }
   return share_check(game_identity::kCheckClubs, sampled, passed, kSampleThreshold,
-                     clubs.error ? clubs.error : std::move(first_error));
+                     std::move(detail));
 }
 
 // One club of the finance check: passes, is passed over, or gives an error.
